The GPX writer tests only ever convert on one thread, although the settings promise that a log's output is the same however many threads share the work. A mistake where the work is divided, at a block of records or a part of the track points, would pass unnoticed. The conversions in these tests should also be made on several threads and must give the identical document, with short logs really being shared out. Segments that end around a part's boundary, and tracks with dropped fixes between the kept ones, need cases of their own. The existing checks stay.

The helper `Convert` passes the settings it receives straight to `test::ConvertLines` and returns the document. The gap test and the long-track test call `ProcFile` directly. None of these places raises `Threads`, and its default in `TConvertSettings` is 1, so these tests only exercise the sequential path of the conversion.

The program makes a clear promise about the other path. `TConvertSettings` says that the output is the same whatever `Threads`, `TrackBlockLines` and `ThreadsFromLines` say, and `TGpxOptions` says the same of its `Threads` and `PartPoints`. The GPX format therefore has two places where work is divided: the record lines are parsed in blocks, and the track points are formatted in parts at the end. Both are places where a point can be lost, repeated or put out of order.

Raising `Threads` alone would achieve little. `ThreadsFromLines` is 10,000 by default, so a log of five records would still be read on one thread however many were allowed. Even when a log is shared out, a block holds 1,024 record lines by default. The threaded settings must therefore lower both values along with raising the thread count. I put that in one small function, `Threaded`, which takes ordinary settings and returns a copy with all three values changed.

For the block size I choose 3 as the default. It cuts the five-record logs into more than one piece. Being odd, it also makes block boundaries drift through a log whose records alternate between two kinds, whereas blocks of 2 could keep meeting the same kind at every boundary. The long track does not need such tiny blocks, so it uses 64, which still gives several hundred blocks for its 20,001 records.

The cheapest way to cover the existing cases is inside the helpers they already use. `Convert` makes the document exactly as it does today, then makes it again on 2 and on 4 threads and expects no difference. It still returns the one-thread document, so each expectation built on it means what it meant before. Writing a threaded twin of every test would repeat the same logs and texts, and the next test somebody adds would probably forget its twin.

To compare documents I use `FirstDifference` from the test support rather than plain equality of two strings. It returns an empty text when both are equal, and otherwise the first differing line with its line ends visible. For a document of more than a megabyte, that is the difference between a readable failure and an enormous one. The thread count is added to the message, because a fault may appear at one count only.

The gap test and the long-track test need more than the text, since the first uses the length of the track from the conversion's result. `ConvertInFolder` serves both: it converts `in.log` to `out.gpx` on one thread, then again on several, and compares the document, `TotalMetres` and `Counts`. I compare the length exactly and not within a tolerance, because the track itself is promised to be the same, so the sum should be formed from the same distances in the same order.

The later conversions deliberately write over the same `out.gpx`. The long-track test ends by counting the entries of its folder and expects exactly 2, the log and the output. A second output name would force that number up. Replacing the file keeps the check as strict as it is, and makes it cover the threaded conversions as well, including any scratch file they might leave behind.

Next come the boundaries of the parts. `PartPoints` is 256 by default, and the format probably leaves it there, so I read the number from a default `TGpxOptions` instead of writing 256 into the test. The test makes a first segment one point short of a part, exactly a part, or one point longer, followed by a second segment of a whole part. The end of the track then also falls just before, at or just after the end of the second part.

With a first segment of 255 points, the log holds records 0 to 511. Record 0 is the first record and gives no track point, which leaves 511 points. Record 255 is taken at 00:04:15 and record 256, moved on by 1,200 seconds, at 00:24:16. With `SplitGapMin` at 10, that gap starts a new segment, so the sizes must be 255 and 256. The test compares the full list of times too, because two swapped points or one doubled and one lost would leave the sizes unchanged.

Dropped fixes deserve a case for a different reason. `TRecordText` may prepare a record's text ahead, with the step measured from the record line before it. When that line was dropped by the speed filter, the step is the wrong one, and the fix must be measured from the last kept fix instead. The waypoints show speed and heading, so a text wrongly reused would be visible there.

I build that case from two logs. The clean one has records at the even seconds from 0 to 600, moving slowly north. The other has the same records, each followed one second later by a record at latitude minute 39.9, more than 1.6 km away. That jump implies close to 6,000 km/h, far above the limit of 150 in these tests, so it is dropped. Both logs must give one and the same document, with a single segment of 300 points. This states the rule directly, without my working out any speed text by hand.

Two pieces of existing test code become shared on the way. The loop that counts the track points of each segment moves from the gap test into `SegmentSizes`, since the new cases ask the same question. The record construction of the long track moves into `WalkLine`, which takes the position and the second separately so that a log can pause or jump. The long track's seconds only reach 20,000, so its remainder by 86,400 changes nothing and can go. The buffers become larger, because a function taking any `int` no longer shows the compiler how short the numbers are.

The cost is moderate: each case converts three times instead of once. The logs are short apart from the long track, and the slow regular expressions over that document still run only once. What I do not claim is that repeated runs find every race between threads, since a comparison sees only a race that happens to change the output. What these cases pin down reliably is the division of the work, which is the same on every run.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FirstDifference;
 using test::ReadFile;
 using test::RecordLine;
 using test::TTempDir;
@@ -24,10 +25,27 @@
     EXPECT_EQ(XmlEscaped("\xE3\x83\xBB km"), "\xE3\x83\xBB km"); // UTF-8 passes as it is
 }
 
-// The GPX document of a log made of the given lines, with the settings given.
+// The settings given, with the log shared out among threads from its first line on, in blocks of
+// so few records that a short log too is cut into several.
+TConvertSettings Threaded(TConvertSettings settings, unsigned threads, unsigned blockLines = 3)
+{
+    settings.Threads = threads;
+    settings.TrackBlockLines = blockLines;
+    settings.ThreadsFromLines = 1;
+    return settings;
+}
+
+// The GPX document of a log made of the given lines, with the settings given; several threads
+// must make the same one.
 std::string Convert(const std::vector<std::string>& lines, const TConvertSettings& settings)
 {
-    return test::ConvertLines(lines, settings, "out.gpx");
+    const std::string gpx = test::ConvertLines(lines, settings, "out.gpx");
+    for (const unsigned threads : { 2u, 4u }) {
+        const std::string shared
+            = test::ConvertLines(lines, Threaded(settings, threads), "out.gpx");
+        EXPECT_EQ(FirstDifference(gpx, shared), "") << threads << " threads";
+    }
+    return gpx;
 }
 
 TConvertSettings Settings()
@@ -46,6 +64,44 @@
          ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// Converts the folder's in.log to its out.gpx, then again over it on several threads, which must
+// give the same document, length and counts.
+TConversionResult ConvertInFolder(
+    const TTempDir& dir, const TConvertSettings& settings, unsigned blockLines = 3)
+{
+    const TConversionResult result = ProcFile(dir / "in.log", dir / "out.gpx", settings);
+    const std::string gpx = ReadFile(dir / "out.gpx");
+    for (const unsigned threads : { 2u, 4u }) {
+        const TConversionResult shared = ProcFile(
+            dir / "in.log", dir / "out.gpx", Threaded(settings, threads, blockLines));
+        EXPECT_EQ(FirstDifference(gpx, ReadFile(dir / "out.gpx")), "") << threads << " threads";
+        EXPECT_EQ(shared.TotalMetres, result.TotalMetres) << threads << " threads";
+        EXPECT_TRUE(shared.Counts == result.Counts) << threads << " threads";
+    }
+    return result;
+}
+
+// How many track points each segment of the document holds, in their order.
+std::vector<std::size_t> SegmentSizes(const std::string& gpx)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = gpx.find("<trkseg>"); at != std::string::npos;
+         at = gpx.find("<trkseg>", at + 1)) {
+        const std::string segment = gpx.substr(at, gpx.find("</trkseg>", at) - at);
+        sizes.push_back(All(segment, "(<trkpt )").size());
+    }
+    return sizes;
+}
+
+// A record of a walk north: i millionths of a minute on, the given seconds after midnight.
+std::string WalkLine(int i, int second)
+{
+    char time[40], lat[24];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    std::snprintf(lat, sizeof lat, "3539.%06d", i);
+    return RecordLine(time, lat, "13945.1", "010107");
 }
 
 // Times that cross UTC midnight and run back again each get their own day.
@@ -119,7 +175,7 @@
         settings.TimeZoneHours = 0;
         settings.FromLocal = DayNumber(2007, 1, 1) + 3630 / 86400.0; // 01:00:30
         settings.SplitGapMin = splitGapMin;
-        return ProcFile(dir / "in.log", dir / "out.gpx", settings).TotalMetres;
+        return ConvertInFolder(dir, settings).TotalMetres;
     };
     const std::vector<std::string> lines { RecordLine("010000", "3539.10", "13945.1", "010107"),
         RecordLine("010100", "3539.11", "13945.1", "010107"),
@@ -130,13 +186,7 @@
     const double jump = length({ lines[2], lines[3] }, 0);
     const double split = length(lines, 10);
     const std::string gpx = ReadFile(dir / "out.gpx");
-    std::vector<std::size_t> segments;
-    for (std::size_t at = gpx.find("<trkseg>"); at != std::string::npos;
-         at = gpx.find("<trkseg>", at + 1)) {
-        const std::string segment = gpx.substr(at, gpx.find("</trkseg>", at) - at);
-        segments.push_back(All(segment, "(<trkpt )").size());
-    }
-    EXPECT_EQ(segments, (std::vector<std::size_t> { 2, 2 }));
+    EXPECT_EQ(SegmentSizes(gpx), (std::vector<std::size_t> { 2, 2 }));
     EXPECT_GT(jump, 500.0);
     EXPECT_NEAR(split, whole - jump, 1e-6);
 }
@@ -148,15 +198,10 @@
     TTempDir dir;
     std::string log;
     constexpr int kFixes = 20000; // about 1.7 MB of track points
-    for (int i = 0; i <= kFixes; ++i) {
-        const int t = i % 86400;
-        char time[8], lat[16];
-        std::snprintf(time, sizeof time, "%02d%02d%02d", t / 3600, t / 60 % 60, t % 60);
-        std::snprintf(lat, sizeof lat, "3539.%06d", i);
-        log += RecordLine(time, lat, "13945.1", "010107") + "\r\n";
-    }
+    for (int i = 0; i <= kFixes; ++i)
+        log += WalkLine(i, i) + "\r\n";
     WriteFile(dir / "in.log", log);
-    ProcFile(dir / "in.log", dir / "out.gpx", Settings());
+    ConvertInFolder(dir, Settings(), 64);
     const std::string gpx = ReadFile(dir / "out.gpx");
     const std::vector<std::string> times = All(gpx, "<trkpt [^>]*><time>[^T]*T([^<]*)</time>");
     ASSERT_EQ(times.size(), static_cast<std::size_t>(kFixes));
@@ -181,5 +226,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// The track points are formatted in parts: a segment, and a track, that ends just before, at or
+// just after the end of a part keeps every point in order.
+TEST(GpxWriter, SegmentsMayEndAroundAPart)
+{
+    const int part = static_cast<int>(TGpxOptions {}.PartPoints);
+    TConvertSettings settings = Settings();
+    settings.SplitGapMin = 10;
+    for (const int first : { part - 1, part, part + 1 }) {
+        std::vector<std::string> lines, expected;
+        for (int i = 0; i <= first + part; ++i) {
+            const int second = i <= first ? i : i + 1200; // 20 minutes between the segments
+            lines.push_back(WalkLine(i, second));
+            char time[40];
+            std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                second % 60);
+            if (i > 0) // the first record is no track point
+                expected.push_back(time);
+        }
+        const std::string gpx = Convert(lines, settings);
+        EXPECT_EQ(SegmentSizes(gpx),
+            (std::vector<std::size_t> {
+                static_cast<std::size_t>(first), static_cast<std::size_t>(part) }));
+        EXPECT_EQ(All(gpx, "<trkpt [^>]*><time>[^T]*T([^<]*)Z</time>"), expected)
+            << first << " points in the first segment";
+    }
+}
+
+// A fix after a dropped one is measured from the last kept fix, not from the line before it,
+// wherever a block of records begins: the document is that of the log without the dropped lines.
+TEST(GpxWriter, DroppedFixesLeaveNoTrace)
+{
+    std::vector<std::string> clean, jumping;
+    for (int i = 0; i <= 600; i += 2) {
+        clean.push_back(WalkLine(i, i));
+        jumping.push_back(clean.back());
+        jumping.push_back(WalkLine(900000, i + 1)); // more than 1.6 km away within a second
+    }
+    const std::string gpx = Convert(jumping, Settings());
+    EXPECT_EQ(SegmentSizes(gpx), (std::vector<std::size_t> { 300 }));
+    EXPECT_EQ(FirstDifference(Convert(clean, Settings()), gpx), "");
+}
+
 } // namespace
 } // namespace ostrel
